The tone command tests check what is sent but not where it goes. A pass-through template sent on the wrong connection, a tone played on another port's channel, or a tone/ring message that changes a neighbouring port's state would pass today. These commands act on one port, so the destination matters as much as the content. The tests should check the target of the DTMF mode and gain templates and the processor channel of tones and DTMF digits, with two ports open at once. They should also check that other ports' state survives tone/ring and DTMF mode messages.

The commands under test all take a port number, and their whole point is to affect that port. Yet the recording side of the tests throws the destination away. The `capture` hook receives a `uint32_t` id and a `uint8_t` level from the sender and leaves both parameters unnamed. All it keeps is the FIFO words, so `sent()` can only report a function code and word 4.

The consequence is concrete in the DTMF mode test. A detect value of 1 on port 1 is judged by `g_oDtmfBypass[1]` and by the list that `sent()` returns. If the handler sent the same templates at device level, or on connection 2, both checks would still hold. The information needed to notice the mistake reaches `capture` and is lost there.

The processor side has the same hole. `tones()` yields vectors of frequency and level words, which the tests compare with `first_segment()`. A tone played on the wrong channel has the same frequencies and levels, so that comparison cannot see it. `sim::MpRecord` carries no channel, but `sim::MpFrame` does, and `sim::mp_log()` returns the frames with a flag that says whether they came from the program.

The third gap is the gateway's own per-port state. `tone_ring` builds message 68 and hands it to `Cmd_ToneRingCmdSvc`, and nothing at that point looks at any port other than the addressed one. An index slip that also wrote a neighbour's ring index, gain or remembered tone would go unnoticed there.

For the templates, I keep the id and level beside the words in a small struct and leave the result of `sent()` as it is, so the expected `Words` tables stay valid. Widening the pairs that `sent()` returns to carry the target would repeat the same connection in every row of every table. A separate `targets()` states it once. It collapses consecutive repeats, so three templates on one connection read as one target, while a stray one in the middle still shows up as an extra entry.

`targets()` does not clear the record, unlike `sent()`. That lets a test ask where the templates went and then ask what they were. The reverse order would give an empty list, so the comment at the top of the helpers has to say that the two new readers only look and must come before their clearing counterparts. `tone_channels()` follows the same rule with respect to `tones()`.

For the processor, `tone_channels()` walks the received frames and notes the channel of every record with function code 0x8009 or 0x8014, the start and stop commands. I filter on `rx` because the model logs its replies as well, and a reply may carry the same function code. Changing `tones()` itself to return the channel would force its existing comparisons to change shape for no benefit.

Knowing which channel belongs to which port takes a little care. I do not want to assume that the processor's channel number equals the port number, because that is the model's choice. `open_channel` therefore compares the model's channel map before and after `Vmp_Create_Channel` and takes the one new key. Its checks are fatal ones wrapped in `ASSERT_NO_FATAL_FAILURE`, so a channel that fails to open still ends the DTMF digit test at once, as the direct assertion does now.

With a single channel open, a wrong destination is hard to provoke, so the useful case has two. The new test opens ports 3 and 6, starts tone 30 on one and then on the other, and stops them in the same order. The same tone on both is deliberate: the segment words are then identical and the channel alone tells the ports apart. Suppose the model gives port 3 channel 0 and port 6 channel 1. If the start for port 6 went out on channel 0, `tones()` would still return one copy of `first_segment(30)` and match. `tone_channels()` would return 0 where 1 is expected, and the test would fail.

The two stops matter as well. When port 3 is switched off, port 6 is still playing, so a stop that reached the wrong channel would silence a tone the peer never mentioned. The step expects exactly one stop, on port 3's channel. The remembered tone of port 6 is covered by the neighbour check inside `tone_ring`. I compare the template target only for the starts, because the messages that switch a tone off have no pinned template output so far and I would rather not assert something I have only inferred.

For the neighbours, `others(port)` collects the ring type, ring index, ringing flag, caller-ID type, DTMF bypass flag, remembered tone and gain index of the remaining ports. `tone_ring` compares that snapshot before and after the call. Putting it in the helper covers the ring and caller-ID tests without touching them. Take a message to port 2 with tone 23 on: today a handler that also set `g_oCurrentRingIndex[3]` to 23 passes unnoticed, while with the snapshot the row for port 3 differs and the failure names port 2 as the port addressed. The loop runs to `g_cMaxChannel`, which `reset_peer_state` sets to 8, so the snapshot stays inside the ports of the simulated board.

In the DTMF mode test the connection id and the port are both 1, so that check cannot distinguish a handler that passes the port where it should pass the connection. It does catch another connection or the device level. I leave the id as the test sets it, since a different value would rest on how the sender looks up the connection, which I would still have to check. The same holds for the gain template on port 3, where the connection id is also 3; the two-port test reads the id from `g_uiConId` instead.

The DTMF digit test gets port 3 as a silent second channel beside port 6. A digit that plays must appear on port 6's channel and nowhere else, and a case that plays nothing must leave no start or stop on either channel. The log is cleared after both channels are open, as it already is after the one, so the creation commands do not mix with the digits. The level checks stay as they stand, because a channel on port 3 should have no influence on the level of port 6.

All of this expects what the handlers should already do, so I see no reason for a change in the handlers themselves. The one assumption worth watching is that the processor accepts channels for ports 3 and 6 together. Both ports already open on their own in these tests, and the model keeps its channels in a map, so that is probably fine.

@@ -37,13 +37,19 @@
 // hook for one that records into g_sent, so template checks need no DSP library; a derived fixture
 // also brings that library up on the simulated processor and reads the tones it received. sent(),
 // notes() and tones() each return what arrived since their previous call, so a step that skips one
-// leaves its output to the next check.
-std::vector<std::vector<uint16_t>> g_sent;
+// leaves its output to the next check. targets() and tone_channels() tell where that output went.
+// They only look, so they are asked before sent() and tones(), which clear it.
+struct SentTemplate {
+  uint32_t id;    // connection, or device
+  uint8_t level;  // PASSTHRU_CONN, ...
+  std::vector<uint16_t> words;
+};
+std::vector<SentTemplate> g_sent;
 // Stands in for the pass-through send hook. fifo_len counts bytes while the FIFO holds 16-bit
 // words, hence the halving: 10 bytes are kept as 5 words. Returning 0 reports success to the
 // sender.
-int capture(uint32_t, uint8_t, const PassThruCmd& c) {
-  g_sent.emplace_back(c.ausFifo, c.ausFifo + c.fifo_len / 2);
+int capture(uint32_t id, uint8_t level, const PassThruCmd& c) {
+  g_sent.push_back({id, level, std::vector<uint16_t>(c.ausFifo, c.ausFifo + c.fifo_len / 2)});
   return 0;
 }
 // (function code, word 4) of each template sent.
@@ -52,11 +58,23 @@
   // A template of fewer than five words has no word 4 and is reported with 0, so a bare command
   // still compares as a pair. Word 2 is read without a check, so each captured template needs at
   // least three words.
-  for (const auto& w : g_sent) out.push_back({w[2], w.size() > 4 ? w[4] : 0});
+  for (const SentTemplate& t : g_sent) out.push_back({t.words[2], t.words.size() > 4 ? t.words[4] : 0});
   g_sent.clear();
   return out;
 }
 using Words = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// (id, level) the templates not yet taken by sent() went to. Consecutive templates to one target
+// count once, so a command that keeps to its connection gives a single entry.
+using Target = std::pair<uint32_t, int>;
+std::vector<Target> targets() {
+  std::vector<Target> out;
+  for (const SentTemplate& t : g_sent) {
+    Target to{t.id, t.level};
+    if (out.empty() || out.back() != to) out.push_back(to);
+  }
+  return out;
+}
 
 // The call-record notes since the last call.
 size_t g_seen = 0;
@@ -123,9 +141,24 @@
     ToneplanReset();
     g_oDefaultRTP_HDTMFLevel = 0;
   }
+  // What the commands keep per port, for the board's ports other than this one: a row per port,
+  // led by its number.
+  static std::vector<std::vector<int>> others(int port) {
+    std::vector<std::vector<int>> out;
+    for (int p = 0; p < g_cMaxChannel; p++) {
+      if (p == port) continue;
+      out.push_back({p, int(RingType[p]), int(g_oCurrentRingIndex[p]), int(pxHandset[p].bRinging),
+                     int(g_CidSendType[p]), int(g_oDtmfBypass[p]), int(g_AudioToneIPKTS[p]),
+                     int(g_oCurrentGain[p])});
+    }
+    return out;
+  }
+  // Message 68 to a port. It must leave the other ports as they were.
   static void tone_ring(int port, std::vector<uint8_t> ies) {
     Msg m(68, std::move(ies));
+    auto before = others(port);
     Cmd_ToneRingCmdSvc(port, m.code(), m.len());
+    EXPECT_EQ(others(port), before) << "message to port " << port;
   }
 };
 
@@ -210,8 +243,12 @@
     // the expected templates start from 0x001F.
     g_wToneCtrl_Fifo4[1] = 0x001F;
     Msg m(72, {IPS_IE_DETECT_DTMF, 1, c.detect});
+    auto before = others(1);
     Cmd_DTMFModeCommand(1, m.code(), m.len());
     EXPECT_EQ(g_oDtmfBypass[1], c.bypass);
+    EXPECT_EQ(others(1), before);
+    // Every template goes to the port's connection, none to the device.
+    EXPECT_EQ(targets(), (std::vector<Target>{{1, PASSTHRU_CONN}}));
     EXPECT_EQ(sent(), c.rows);
   }
   // Without IE 10 nothing.
@@ -312,6 +349,26 @@
     sim::mp_log_clear();
     return out;
   }
+  // The processor channel of each start and stop that tones() will return, in the same order.
+  static std::vector<uint16_t> tone_channels() {
+    std::vector<uint16_t> out;
+    for (const sim::MpFrame& f : sim::mp_log()) {
+      if (!f.rx) continue;  // the processor's own replies
+      for (const sim::MpRecord& r : f.recs)
+        if (r.fcode == 0x8009 || r.fcode == 0x8014) out.push_back(f.channel);
+    }
+    return out;
+  }
+  // Creates the port's channel and gives its number on the processor: the one that was not there
+  // before. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void open_channel(int port, uint16_t* channel) {
+    auto before = sim::mp_state().channels;
+    ASSERT_EQ(Vmp_Create_Channel(port), 0);
+    auto after = sim::mp_state().channels;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const auto& c : after)
+      if (before.count(c.first) == 0) *channel = c.first;
+  }
   static std::vector<uint16_t> first_segment(int tone) {
     const VmpToneSegment& s = astCountryInfoList_g[0].astToneDefs[tone].astSegment[0];
     return {s.usFreq1, s.usLevel1, s.usFreq2, s.usLevel2};
@@ -325,9 +382,14 @@
   tone_ring(3, {IPS_IE_TONE_RING_TYPE, 2, 30, 1, IPS_IE_GAIN, 1, 25});
   EXPECT_EQ(g_uiConId[3], 3);
   EXPECT_EQ(sim::mp_state().channels.size(), 1u);
+  auto channels = sim::mp_state().channels;
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(tone_channels(), std::vector<uint16_t>{channels.begin()->first});
   EXPECT_EQ(tones(), (std::vector<std::vector<uint16_t>>{first_segment(30)}));
+  auto to = targets();
   auto rows = sent();
   ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(to.back(), (Target{3, PASSTHRU_CONN}));
   EXPECT_EQ(rows.back(), std::make_pair(uint16_t{0x8005}, static_cast<uint16_t>(-90))) << "gain index 25";
   EXPECT_EQ(g_AudioToneIPKTS[3], 30);
   EXPECT_EQ(g_oCurrentRingIndex[3], 30);
@@ -355,10 +417,42 @@
   EXPECT_TRUE(tones().empty());
 }
 
+// Two ports with a channel each play the same tone, so that the channel alone tells them apart.
+// Port 3 stops while port 6 still plays.
+TEST_F(TonesOnTheProcessor, TwoPortsKeepToTheirOwnChannels) {
+  uint16_t chan3 = 0, chan6 = 0;
+  ASSERT_NO_FATAL_FAILURE(open_channel(3, &chan3));
+  ASSERT_NO_FATAL_FAILURE(open_channel(6, &chan6));
+  ASSERT_NE(chan3, chan6);
+  sim::mp_log_clear();
+  struct Step {
+    int port;
+    uint8_t on;
+    uint16_t channel;
+  } steps[] = {{3, 1, chan3}, {6, 1, chan6}, {3, 0, chan3}, {6, 0, chan6}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.port * 10 + s.on);
+    g_sent.clear();
+    tone_ring(s.port, {IPS_IE_TONE_RING_TYPE, 2, 30, s.on, IPS_IE_GAIN, 1, 25});
+    EXPECT_EQ(tone_channels(), std::vector<uint16_t>{s.channel});
+    auto t = tones();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], s.on ? first_segment(30) : std::vector<uint16_t>{});
+    EXPECT_EQ(g_AudioToneIPKTS[s.port], s.on ? 30 : 0);
+    // The gain of a starting tone goes to the port's own connection.
+    if (s.on) {
+      EXPECT_EQ(targets(), (std::vector<Target>{{static_cast<uint32_t>(g_uiConId[s.port]), PASSTHRU_CONN}}));
+    }
+  }
+}
+
 TEST_F(TonesOnTheProcessor, DtmfDigitPlaysItsToneAtItsLevel) {
-  // The digit handler does not create a channel, so the test makes one first and then clears the
-  // log of the creation's commands.
-  ASSERT_EQ(Vmp_Create_Channel(6), 0);
+  // The digit handler does not create a channel, so the test makes one first, beside one of port 3
+  // that must stay silent, and then clears the log of the creation's commands.
+  uint16_t silent = 0, own = 0;
+  ASSERT_NO_FATAL_FAILURE(open_channel(3, &silent));
+  ASSERT_NO_FATAL_FAILURE(open_channel(6, &own));
+  ASSERT_NE(own, silent);
   sim::mp_log_clear();
   g_sIPKTSToneRingTbl[69] = 30;
   g_IncGain[6] = static_cast<uint32_t>(-4);
@@ -379,6 +473,7 @@
     g_VoiceConnectedChan[6] = c.connected;
     Msg m(71, c.ies);
     Cmd_DTMFDigitCommand(6, m.code(), m.len());
+    EXPECT_EQ(tone_channels(), c.tone < 0 ? std::vector<uint16_t>{} : std::vector<uint16_t>{own});
     auto t = tones();
     if (c.tone < 0) {
       EXPECT_TRUE(t.empty());
